The ZLibStream tests never call `Finish`, although it is the one operation that insists on a whole payload. `Read` gives a cut payload as a prefix followed by zeros, so a caller who needs to know that the data is complete relies on `Finish` and on its error texts, and no check here would notice if it broke. Please cover it for intact payloads, damaged ones, cut ones and payloads with bytes behind them, both on a fresh adapter and after some reading. Include a trailing byte that lies just past the first full buffer. The existing checks should stay.

The header of `TZLibStream` gives the adapter two ways to reach the end of a payload. `Read` hands out inflated bytes and then 0. `Finish` discards what is left and requires that the zlib stream reaches its end and that the source holds nothing after it. The tests pin the first way closely, but they say nothing about the second. That is the gap I want to close.

The gap matters because of what the truncation test establishes. Its comment says that a cut payload is not an error and that the reader gets a prefix and then zeros, even when only the last trailer byte is missing. To somebody who only calls `Read`, a payload short by one byte can therefore look like one that ended properly. `Finish` is the call that separates the two, so a regression in it would remove that distinction without any test failing.

The header fixes the texts, which gives me something firm to check against. A damaged stream gets the text from zlib's table, a cut one gets "unexpected end of compressed data", and trailing bytes get "data after the end of the compressed stream". All three arrive as `EZLibError`. Comparing the message rather than only the exception type is worthwhile, because otherwise a cut payload reported as trailing data would still pass.

The file already has a helper that reads a payload to its end and returns the error text or "no error". I want the same shape for `Finish`, so that expectations read alike. It needs two forms, though: one that takes an adapter already in use, and one that builds a fresh adapter over a payload. The first form is the important one, since `Finish` may be called after any amount of reading, and a helper that only took payloads could not express that. The second can simply call the first.

I considered putting everything into new tests and leaving the old ones alone. For damage and truncation that would mean building the same broken payloads and the same list of cuts again. The corruption test already has `badAdler` and its companions at hand, and the truncation loop already has an adapter named `whole` that has been read to its end. Asking `Finish` there costs a few lines and keeps what `Read` and `Finish` make of the same bytes side by side. Only the intact, trailing and buffer boundary cases need tests of their own.

For damaged payloads, I expect "data error" from a fresh adapter for the bad Adler-32, header check, method and deflate block. One further case shows what `Finish` is for. The data in that test is 50,000 bytes long and `badAdler` is wrong only in its trailer. A reader that asks for 1000 bytes gets 1000 good bytes and, if it stops there, learns nothing. With the new check, `Finish` on that same adapter must read on to the trailer and raise "data error".

For cut payloads, take the small payload without its last byte. The present loop reads it with both patterns of sizes, compares the two outputs and is satisfied. In the new loop, `Finish` on `whole` must then give "unexpected end of compressed data", and so must `Finish` on a fresh adapter over the same cut bytes. This runs for every cut in the list, including the cut at length 0, where the source is empty. The comment above the test has to change slightly, because a cut is no error to `Read` but it is one to `Finish`.

Intact payloads need checks as well, since a `Finish` that always threw would satisfy all the failure cases. I use data sizes of 0, 100 and 300,000 bytes and take 0, 1 or 1000 bytes before finishing. With 100 bytes of data and a read of 1000, the read gives 100 and `Finish` finds the payload already ended; with 300,000 bytes, almost everything is still to be discarded. In each combination the answer is "no error", and a later `Read` gives 0. The test with mixed read sizes also gets a `Finish` after each full pass.

For trailing bytes, I use three tails: a single letter, a single zero byte and a second complete payload. The zero byte is there because padding is easy to wave through by mistake. The second payload is there because some readers accept concatenated streams, whereas the header says that the source must hold nothing more. Each tail is tried on a fresh adapter and after the data has been read to its end, because by then the adapter has probably set the source back behind the trailer, and it still has to see the tail.

The boundary case deserves its own test. With a short payload, the tail probably lands in the adapter's buffer together with the trailer, so a check of the leftover input alone would find it. If the payload is exactly `BufferSize` bytes long, 65536, the first refill ends with the trailer and a single trailing byte is still in the source. An implementation that looked only at its own buffer would accept that input. The same payload without the extra byte must pass, so the test asks for both.

Getting a payload of exactly that length needs some care. At level 0 zlib stores the data instead of compressing it, so the payload is the data plus a small overhead. That overhead depends on how many stored blocks the library chooses, and I would rather not write a fixed number into the test. Starting with 65536 bytes of data and shortening it by one byte until the payload fits should take only a few rounds. An assertion on the final length makes sure that the test cannot quietly miss the boundary.

I leave two things out on purpose. I do not pin where the source stands after `Finish`, because the header makes no promise about it. I also do not move the source between reading to the end and calling `Finish`, since nothing states what should happen then. The introductory comment of the test file should mention `Finish` alongside the other subjects, so that it still describes what is checked.

@@ -4,7 +4,9 @@
  * from. Further tests fix where the source stands afterwards, what damaged and truncated payloads
  * give, which operations are refused, and how errors of the source come through. TCountingStream
  * serves as the source where reads are counted, made to fail, or must not go on without end. Each
- * adapter gets a source of its own, because it cannot be rewound.
+ * adapter gets a source of its own, because it cannot be rewound. Finish, which unlike Read insists
+ * on a whole payload with nothing behind it, is checked on intact, damaged and cut payloads and on
+ * payloads with a tail.
  */
 #include "base/Exception.h"
 #include "streams/TMemoryStream.h"
@@ -69,6 +71,24 @@
     return "no error";
 }
 
+// Finishes the stream from where it stands and gives the text of the EZLibError that refused it, or
+// "no error".
+std::string FinishErrorOf(TZLibStream& stream) {
+    try {
+        stream.Finish();
+    } catch (const EZLibError& e) {
+        return e.Message();
+    }
+    return "no error";
+}
+
+// The same for a payload of which nothing has been read yet.
+std::string FinishErrorOf(const std::string& payload) {
+    TMemoryStream source(payload);
+    TZLibStream stream(source);
+    return FinishErrorOf(stream);
+}
+
 } // namespace
 
 TEST(ZLibStream, MixedReadSizesGiveTheSameBytesAsOneLargeRead) {
@@ -86,6 +106,7 @@
         TMemoryStream source(payload);
         TZLibStream stream(source);
         EXPECT_EQ(ReadAll(stream, sizes), data) << "first read size " << sizes[0];
+        EXPECT_EQ(FinishErrorOf(stream), "no error") << "first read size " << sizes[0];
     }
 }
 
@@ -201,6 +222,15 @@
         EXPECT_EQ(ZLibErrorOf(c.payload), c.message) << c.name;
     // The untouched payload reads without error, so the failures above come from the damage.
     EXPECT_EQ(ZLibErrorOf(ZLibCompress(data)), "no error");
+
+    for (const std::string& payload : {badAdler, badHeaderCheck, badMethod, badDeflate})
+        EXPECT_EQ(FinishErrorOf(payload), "data error");
+    // A reader that stops after 1000 good bytes never meets the bad trailer; Finish reads on to it.
+    TMemoryStream source(badAdler);
+    TZLibStream stream(source);
+    std::vector<char> buffer(1000);
+    ASSERT_EQ(stream.Read(buffer.data(), 1000), 1000);
+    EXPECT_EQ(FinishErrorOf(stream), "data error");
 }
 
 // A single byte is asked for, so the wrong header has to show before any output is handed over.
@@ -211,8 +241,8 @@
     EXPECT_THROW(stream.Read(buffer, 1), EZLibError);
 }
 
-// A cut payload is not an error: the reader gets what could be inflated, then zeros. This holds
-// even when only the last trailer byte is missing.
+// A cut payload is no error to Read: the reader gets what could be inflated, then zeros. This holds
+// even when only the last trailer byte is missing. Finish is the call that reports the cut.
 TEST(ZLibStream, TruncatedPayloadGivesAPrefixThenZero) {
     const std::string small = SampleData(3000, 7);
     const std::string smallPayload = ZLibCompress(small);
@@ -242,6 +272,10 @@
         TMemoryStream again(cut.payload->substr(0, cut.length));
         TZLibStream whole(again);
         EXPECT_EQ(ReadAll(whole, {1 << 20}), out) << "cut at " << cut.length;
+        // Once on the adapter that has met the cut already, once on a fresh one.
+        EXPECT_EQ(FinishErrorOf(whole), "unexpected end of compressed data") << "cut at " << cut.length;
+        EXPECT_EQ(FinishErrorOf(cut.payload->substr(0, cut.length)), "unexpected end of compressed data")
+            << "cut at " << cut.length;
         char buffer[16];
         EXPECT_EQ(stream.Read(buffer, 16), 0);
         EXPECT_EQ(stream.Read(buffer, 16), 0);
@@ -327,6 +361,46 @@
     }
 }
 
+// Finish may come before any read, amid the data or after its end.
+TEST(ZLibStream, FinishAcceptsAWholePayloadFromAnyPlace) {
+    for (const size_t size : {0u, 100u, 300'000u}) {
+        const std::string payload = ZLibCompress(SampleData(size, ZLibSeed));
+        for (const size_t taken : {0u, 1u, 1000u}) {
+            TMemoryStream source(payload);
+            TZLibStream stream(source);
+            char buffer[1000];
+            ASSERT_EQ(stream.Read(buffer, static_cast<int32_t>(taken)), static_cast<int32_t>(std::min(size, taken)));
+            EXPECT_EQ(FinishErrorOf(stream), "no error") << size << ", " << taken << " taken";
+            EXPECT_EQ(stream.Read(buffer, 1000), 0);
+        }
+    }
+}
+
+// Neither a zero byte nor a second whole payload is let through as padding or as a continuation.
+TEST(ZLibStream, FinishRefusesBytesAfterThePayload) {
+    const std::string data = SampleData(5000, ZLibSeed);
+    const std::string payload = ZLibCompress(data);
+    for (const std::string& tail : {std::string("x"), std::string(1, '\0'), payload}) {
+        EXPECT_EQ(FinishErrorOf(payload + tail), "data after the end of the compressed stream");
+        TMemoryStream source(payload + tail);
+        TZLibStream stream(source);
+        EXPECT_EQ(ReadAll(stream, {4096}), data);
+        EXPECT_EQ(FinishErrorOf(stream), "data after the end of the compressed stream");
+    }
+}
+
+// The trailer ends the first full buffer, so the byte after it is still in the source.
+TEST(ZLibStream, FinishFindsATrailingByteBeyondTheBuffer) {
+    // Level 0 stores the data, so a byte less of data makes the payload a byte shorter.
+    size_t size = TZLibStream::BufferSize;
+    std::string payload = ZLibCompress(SampleData(size, ZLibSeed), 0);
+    while (payload.size() > static_cast<size_t>(TZLibStream::BufferSize))
+        payload = ZLibCompress(SampleData(--size, ZLibSeed), 0);
+    ASSERT_EQ(payload.size(), static_cast<size_t>(TZLibStream::BufferSize));
+    EXPECT_EQ(FinishErrorOf(payload), "no error");
+    EXPECT_EQ(FinishErrorOf(payload + "x"), "data after the end of the compressed stream");
+}
+
 TEST(ZLibStream, CheckMapsEveryCodeToItsText) {
     struct Row { int32_t code; const char* message; };
     // The last row is a negative code outside zlib's own: it still throws, but with an empty text.
